CutFatChain looks for the file in only the first cluster of the subfolder it is given. When a subfolder holds enough entries to spill into a second cluster, a file listed there is reported as missing, although it is in the image. A test that wants a damaged file in a well-filled folder therefore cannot be written.

Please make CutFatChain find a file wherever its entry lies in the subfolder's cluster chain. It should still return false when the file is not there, and it must finish even if the folder's chain loops. Lookups in the root folder should behave as they do now.

CutFatChain builds a byte range and hands it to FindEntry. For the root folder, that range runs from the end of the FATs to the start of the data area, which covers all the root entries. For a subfolder, the range is narrowed to start at the folder's first cluster and to end clusterBytes later. The comment there says plainly that only this first cluster is searched. A FAT16 subfolder is stored like a file, though, so it can continue in further clusters that are linked through the FAT.

An example shows the effect. Take the layout in the comment, with 1 reserved sector, 2 FATs of 32 sectors and the data area at 49664, and assume clusterBytes is 2048. One cluster then holds 64 entries of 32 bytes, and two of those go to the dot entries of the subfolder. Long names take extra entries, so fewer than 62 files can already fill it. Say the folder starts at cluster 3 and continues in cluster 9, and the wanted file is listed in cluster 9 with first cluster 20. The present lines search bytes 51712 to 53760, FindEntry gives 0, and the function returns false.

With the chain followed, the same call reads the link of cluster 3 at byte 518 of the image, which holds 9. It then searches the 2048 bytes from 64000 and finds 20. The existing loop marks the end of the chain at byte 552 in the first FAT and at byte 16936 in the second, so the file is cut after its first cluster just as it would be if it were listed in the folder's first cluster.

I considered simply widening the range, for instance by searching from the folder's first cluster to the end of the image. That would be shorter, but the clusters of a folder need not be adjacent, and the search could then match an entry of another folder with the same name, or file contents that happen to look like one. Following the links restricts the search to clusters that belong to the folder. FindEntry can stay as it is, because it already searches one contiguous range, and the new walk calls it once per cluster.

The walk needs the position of a FAT entry, and so does the loop that cuts the chain. I therefore put that calculation in one small helper and use it in both places, with the start of the first FAT and the size of one FAT as named values. The root folder's position is the same sum as before, only written with those values. The links are read from the first FAT alone, since the copies should agree in an image that has not been damaged yet.

Several link values must end the walk. 0 means a free cluster and 1 is not a data cluster, so following either would make the subtraction of 2 wrap. 0xFFF7 marks a bad cluster, and values from 0xFFF8 up mark the end of the chain. An entry that would lie past the end of the image also stops it. Finally, a damaged chain can loop, so I limit the walk to 0x10000 clusters, which is more than a valid FAT16 chain can contain. If the walk ends without a match, the result is 0, and the existing check on cluster turns that into false.

Existing callers should see no difference. One test cuts a file in a subfolder named D, and another passes an empty folder name to cut a file in the root folder. A file listed in the first cluster is found on the first step of the walk, before any link is read, and the root branch searches the same range as today. The signature and the meaning of the return value also stay the same.

A test should fill a subfolder with enough files to need a second cluster, call CutFatChain for the last one, and expect true and 0xFFFF in that file's entry in both FATs. A second case should ask for an absent name in the same folder and expect false. A third could point the folder's last link back to its first cluster and check that a search for an absent name still returns.

@@ -26,10 +26,38 @@
   return value;
 }
 
+// Where the 2-byte entry of `cluster` lies in the FAT16 table that starts at byte `fat`.
+size_t FatEntry(size_t fat, uint32_t cluster) {
+  return fat + cluster * static_cast<size_t>(2);
+}
+
+// The cluster that follows `cluster` in its chain; 0 when the chain goes no further.
+uint32_t NextCluster(const std::string& bytes, size_t fat, uint32_t cluster) {
+  const size_t at = FatEntry(fat, cluster);
+  if (at + 2 > bytes.size()) return 0;
+  const uint32_t next = Le(bytes, at, 2);
+  // 0 is a free cluster, 1 is no data cluster, 0xFFF7 is a bad one, and 0xFFF8 and up end a chain.
+  return next < 2 || next >= 0xFFF7 ? 0 : next;
+}
+
 // The first cluster of the entry `name83` among the 32-byte entries of [from, to); 0 when absent.
 uint32_t FindEntry(const std::string& bytes, size_t from, size_t to, const std::string& name83) {
   for (size_t at = from; at + 32 <= to && at + 32 <= bytes.size(); at += 32) {
     if (bytes.compare(at, 11, name83) == 0) return Le(bytes, at + 26, 2);
+  }
+  return 0;
+}
+
+// The same for a subfolder, whose entries lie in the chain of clusters that starts at `folder`.
+uint32_t FindEntryInFolder(const std::string& bytes, size_t fat, size_t data, uint32_t clusterBytes, uint32_t folder,
+                           const std::string& name83) {
+  uint32_t cluster = folder;
+  // No valid FAT16 chain is this long, so the limit only ends a chain that loops.
+  for (uint32_t step = 0; cluster >= 2 && step < 0x10000; ++step) {
+    const size_t from = data + (cluster - 2) * static_cast<size_t>(clusterBytes);
+    const uint32_t found = FindEntry(bytes, from, from + clusterBytes, name83);
+    if (found != 0) return found;
+    cluster = NextCluster(bytes, fat, cluster);
   }
   return 0;
 }
@@ -45,25 +73,26 @@
   const uint32_t fats = Le(bytes, 16, 1);
   const uint32_t rootEntries = Le(bytes, 17, 2);
   const uint32_t fatSectors = Le(bytes, 22, 2);
+  const size_t firstFat = static_cast<size_t>(reserved) * sectorBytes;
+  const size_t fatBytes = static_cast<size_t>(fatSectors) * sectorBytes;
   // With 1 reserved sector, 2 FATs of 32 sectors and 512-byte sectors, the root folder starts at
   // 65 * 512 = 33280; 512 root entries then put the data area at 49664.
-  size_t from = static_cast<size_t>(reserved + fats * fatSectors) * sectorBytes;
-  const size_t data = from + rootEntries * 32u;
-  size_t to = data;
-  if (!folder83.empty()) {
-    const uint32_t folder = FindEntry(bytes, from, to, folder83);
-    // Data clusters are numbered from 2, so this also keeps folder - 2 from wrapping.
+  const size_t root = firstFat + fats * fatBytes;
+  const size_t data = root + rootEntries * 32u;
+  uint32_t cluster = 0;
+  if (folder83.empty()) {
+    cluster = FindEntry(bytes, root, data, file83);
+  } else {
+    const uint32_t folder = FindEntry(bytes, root, data, folder83);
+    // Data clusters are numbered from 2.
     if (folder < 2) return false;
-    from = data + (folder - 2) * static_cast<size_t>(clusterBytes);
-    // Only the subfolder's first cluster is searched.
-    to = from + clusterBytes;
+    cluster = FindEntryInFolder(bytes, firstFat, data, clusterBytes, folder, file83);
   }
-  const uint32_t cluster = FindEntry(bytes, from, to, file83);
   if (cluster < 2) return false;
   for (uint32_t copy = 0; copy < fats; ++copy) {
     // A FAT16 entry takes 2 bytes, and 0xFFFF marks the end of a chain. The folder entry keeps its
     // full size, so a reader runs out of clusters early.
-    const size_t entry = static_cast<size_t>(reserved + copy * fatSectors) * sectorBytes + cluster * 2;
+    const size_t entry = FatEntry(firstFat + copy * fatBytes, cluster);
     bytes[entry] = '\xff';
     bytes[entry + 1] = '\xff';
   }
